The background decoding test for dropped pictures covers a player who stays on the menu until decoding ends. A large photo takes time, though, and the player can start a puzzle meanwhile, or can drop files before the menu has been reached. Please cover both cases with a worker thread. A picture whose decoding ends during a puzzle must leave the puzzle running, say that it waits, and open the crop screen at the next menu. A good and a bad file dropped during the opening must wait for the menu. Keep the existing checks, and check the thread of both decoded files.

The background test starts one decoding thread, loads the menu, drops a bad and a good file, and steps five frames while the decoder is held back. It then lets the decoder go and steps until the crop screen appears. This shows that frames go on while a file is decoded. But the player in that test is on the menu both when the files are dropped and when they are ready, so nothing distinguishes the two moments.

Those moments can differ as soon as decoding leaves the main thread. If a file is decoded as it arrives, the scene where it is dropped is also the scene where the result is acted on. With a worker thread there is a gap, and the player can move on during it. The leave policy receives a scene name, so it matters which of the two scenes it is asked about.

The puzzle case makes this concrete. On the menu, whose name is "StartGame", the policy used by the puzzle test returns true, because that name is not "3-5x2". In the puzzle it returns false. If a picture is dropped on the menu and finishes decoding in the puzzle, an answer taken at the drop would pull the player out of the puzzle, while an answer taken at the end lets the puzzle go on. The header says that a dropped file is offered on the main thread once it is decoded, so the second answer is the expected one.

The present puzzle test cannot detect that difference. It loads "3-5x2" first and then delivers the file, with no decoding thread requested, so "3-5x2" is the current scene throughout. It remains useful for the plain policy and its checks stay the same. The new case drops the file on the menu, loads the puzzle while decoding is held, and only then lets the decoder finish.

To hold a decoder in more than one test, I need the gate that now consists of local variables in the background test: a promise, a shared future, a mutex, a list of thread ids and a lambda. Copying these into each test would repeat the part that is easiest to get wrong. I put them into a small class, HeldDecoder, with decoder(), finish() and decodedOn(). A fixed sleep inside the decoder would need less code, but it would leave it to timing whether the player reaches the puzzle before decoding ends.

Lifetime needs care, because the function returned by decoder() captures the HeldDecoder by pointer and runs on another thread. In every test I declare held before the arrivals, so the arrivals are destroyed first. Their worker pool is documented to let running jobs finish and then join its threads, so no job can use the gate after it is gone. A comment on decoder() states the rule for whoever writes the next test.

The wait inside the decoder keeps its limit of five seconds. If an assertion returns from a test before finish() is called, destroying the arrivals has to wait for a running job. An unlimited wait would hang the whole test program there, since the promise is destroyed only after the arrivals. With the limit, a failed test is slow but ends and reports its failure.

The mutex stays as well, because the worker writes the thread ids and the test thread reads them. decodedOn() returns a copy made under the lock, so the test no longer has to take the lock itself. The background test compares only decodedOn[0] with the main thread's id today, which says nothing about the thread of the second file. Since both files go through the same pool, I check decodedOn[1] too.

The loop that steps a frame and sleeps two milliseconds, at most 500 times, is also needed in each background test. It becomes stepUntil in the fixture, with the same two numbers, and it returns whether the condition holds at the end. It must keep stepping instead of only sleeping, because the engine runs work posted to the main thread at the start of a frame. In the existing test the condition is still that the scene is the crop screen, and the separate check of the scene name after the loop stays.

In the new puzzle case I first step two frames with the decoder held and expect an empty inbox and no dialog. This proves that the file really is still being decoded when the puzzle is already loaded. After finish() I wait for the first dialog and step three more frames, so that a wrongly requested scene load has time to happen. The scene must still be "3-5x2", there must be exactly one dialog titled "Картинка ждёт", and the inbox must name "good.png". Loading the menu and stepping two frames must then open the crop screen.

The second new case drops files during the opening scene. The header promises that the crop screen opens once the menu has been reached, and that a file dropped for background decoding is treated in the same way as an offered one. I drop bad.png first and good.png second. With one thread and a queue that is filled at the back, the bad file is decoded first, so once the inbox holds a picture the refusal has been handled too.

At that point three more frames must change nothing: the scene is still "Opening" and no dialog has been shown. After the menu is loaded, three frames must lead to the crop screen with one message, "«bad.png»: Это не картинка.". I check the message once the crop screen is there, because a dialog presented over the menu would probably disappear with it. Three frames leave room for the scene change and for the message that follows it.

The puzzle scene is now needed by two tests, so I register it in the fixture's constructor with the other three and give its name and the policy one definition each. Registering an extra scene builds nothing until a test loads it. The alternative is to repeat both the registration and the policy lambda in each test, and then a typo in one copy of "3-5x2" could make a policy that never refuses anything.

I deliberately leave out a test that destroys the arrivals while a file is still being decoded. What must happen to a result already posted to the main thread is not stated clearly enough in the header for me to fix it in a check, so that would have to be settled first. Everything I do pin down follows from the documented behaviour. No program code changes, and the checks that exist today keep their expected values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
@@ -26,6 +27,37 @@
     if (file.stem() == "bad") return {std::nullopt, "Это не картинка."};
     return {own::RgbaPicture{2, 1, std::vector<std::uint8_t>(8, 200)}, {}};
 }
+
+// A puzzle in play, and the policy that no picture takes the player out of it.
+constexpr std::string_view kPuzzleScene = "3-5x2";
+bool leavesAllButThePuzzle(std::string_view scene) { return scene != kPuzzleScene; }
+
+// Decodes as decodeByName does, but holds each file until finish(): meanwhile a test can move the player on.
+// For arrivals with a decoding thread; declared before them, so that it outlives their jobs.
+class HeldDecoder {
+public:
+    // The returned function uses this object and must not outlive it.
+    own::PictureDecoder decoder() {
+        return [this](const std::filesystem::path& file) {
+            mayFinish_.wait_for(std::chrono::seconds(5));  // so a test that fails before finish() still ends
+            const std::lock_guard lock(guard_);
+            decodedOn_.push_back(std::this_thread::get_id());
+            return decodeByName(file);
+        };
+    }
+    void finish() { allowed_.set_value(); }
+    // The thread of each decoded file, in decoding order.
+    std::vector<std::thread::id> decodedOn() {
+        const std::lock_guard lock(guard_);
+        return decodedOn_;
+    }
+
+private:
+    std::promise<void> allowed_;
+    std::shared_future<void> mayFinish_ = allowed_.get_future().share();
+    std::mutex guard_;
+    std::vector<std::thread::id> decodedOn_;
+};
 
 struct PictureArrivalsTest : ::testing::Test {
     platform::Engine engine;
@@ -35,10 +67,19 @@
     std::vector<std::string> built;
 
     PictureArrivalsTest() {
-        for (const std::string_view name : {std::string_view("Opening"), core::kMenuScene, own::kOwnCropScene})
+        for (const std::string_view name :
+             {std::string_view("Opening"), core::kMenuScene, own::kOwnCropScene, kPuzzleScene})
             engine.sceneRegistry().add(std::string(name), [this, name](platform::Scene&) { built.emplace_back(name); });
     }
     std::string scene() { return engine.scene().name(); }
+    // Steps frames while a decoding thread works, 500 at most, until the condition holds; whether it does.
+    bool stepUntil(const std::function<bool()>& condition) {
+        for (int i = 0; i < 500 && !condition(); ++i) {
+            driver.step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return condition();
+    }
 };
 
 TEST_F(PictureArrivalsTest, AGoodPictureWaitsForTheMenuThenTheCropScreenOpens) {
@@ -104,15 +145,13 @@
 }
 
 TEST_F(PictureArrivalsTest, APictureDroppedDuringAPuzzleWaitsForTheNextMenuAndSaysSo) {
-    engine.sceneRegistry().add("3-5x2", [this](platform::Scene&) { built.emplace_back("3-5x2"); });
-    own::PictureArrivals arrivals(engine, inbox, dialogs, decodeByName,
-                                  [](std::string_view scene) { return scene != "3-5x2"; });
-    driver.load(core::kMenuScene);
-    driver.step(2);
-    driver.load("3-5x2");
-    engine.services().fileDrops.deliver("/p/good.png");
-    driver.step(3);
-    EXPECT_EQ(scene(), "3-5x2");  // the puzzle goes on
+    own::PictureArrivals arrivals(engine, inbox, dialogs, decodeByName, leavesAllButThePuzzle);
+    driver.load(core::kMenuScene);
+    driver.step(2);
+    driver.load(kPuzzleScene);
+    engine.services().fileDrops.deliver("/p/good.png");
+    driver.step(3);
+    EXPECT_EQ(scene(), kPuzzleScene);  // the puzzle goes on
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].title, "Картинка ждёт");
     EXPECT_TRUE(inbox.has());
@@ -151,17 +190,8 @@
 // A dropped photo is decoded, and the crop screen's copy and view made, on the arrivals' thread: the game's frames go
 // on meanwhile, and what follows (the crop screen, or the message for a bad file) comes on the main thread.
 TEST_F(PictureArrivalsTest, ADroppedFileIsDecodedOffTheMainThreadWhileFramesGoOn) {
-    std::promise<void> allowed;
-    const std::shared_future<void> mayFinish = allowed.get_future().share();
-    std::mutex guard;
-    std::vector<std::thread::id> decodedOn;
-    const auto slowDecode = [&](const std::filesystem::path& file) {
-        mayFinish.wait_for(std::chrono::seconds(5));
-        const std::lock_guard lock(guard);
-        decodedOn.push_back(std::this_thread::get_id());
-        return decodeByName(file);
-    };
-    own::PictureArrivals arrivals(engine, inbox, dialogs, slowDecode, {}, 1);
+    HeldDecoder held;
+    own::PictureArrivals arrivals(engine, inbox, dialogs, held.decoder(), {}, 1);
     driver.load(core::kMenuScene);
     driver.step(2);
     engine.services().fileDrops.deliver("/p/bad.png");
@@ -169,20 +199,59 @@
     driver.step(5);  // on this thread, each file would hold a frame for 5 s and the crop screen open here
     EXPECT_EQ(scene(), core::kMenuScene);
     EXPECT_TRUE(dialogs.shown.empty());
-    allowed.set_value();
-    for (int i = 0; i < 500 && scene() != own::kOwnCropScene; ++i) {
-        driver.step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    held.finish();
+    EXPECT_TRUE(stepUntil([this] { return scene() == own::kOwnCropScene; }));
     EXPECT_EQ(scene(), own::kOwnCropScene);
     EXPECT_TRUE(inbox.has());
     ASSERT_NE(inbox.checkCopy(), nullptr) << "the crop screen's copy comes made with it";
     EXPECT_NE(inbox.checkCopy()->view, nullptr) << "and its view, so the screen's loading frame shrinks nothing";
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].message, "«bad.png»: Это не картинка.");
-    const std::lock_guard lock(guard);
+    const std::vector<std::thread::id> decodedOn = held.decodedOn();
     ASSERT_EQ(decodedOn.size(), 2u);
     EXPECT_NE(decodedOn[0], std::this_thread::get_id());
+    EXPECT_NE(decodedOn[1], std::this_thread::get_id());
+}
+
+// The scene the player is in when the decoding ends decides what follows, not the one the file was dropped on.
+TEST_F(PictureArrivalsTest, APictureDecodedOnceAPuzzleHasBegunWaitsForTheNextMenu) {
+    HeldDecoder held;
+    own::PictureArrivals arrivals(engine, inbox, dialogs, held.decoder(), leavesAllButThePuzzle, 1);
+    driver.load(core::kMenuScene);
+    driver.step(2);
+    engine.services().fileDrops.deliver("/p/good.png");  // on the menu, which may be left
+    driver.load(kPuzzleScene);
+    driver.step(2);
+    EXPECT_FALSE(inbox.has());
+    EXPECT_TRUE(dialogs.shown.empty());
+    held.finish();
+    ASSERT_TRUE(stepUntil([this] { return !dialogs.shown.empty(); }));
+    driver.step(3);
+    EXPECT_EQ(scene(), kPuzzleScene);
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].title, "Картинка ждёт");
+    EXPECT_EQ(inbox.sourceName(), "good.png");
+    driver.load(core::kMenuScene);
+    driver.step(2);
+    EXPECT_EQ(scene(), own::kOwnCropScene);
+}
+
+TEST_F(PictureArrivalsTest, FilesDroppedDuringTheOpeningAndDecodedInTheBackgroundWaitForTheMenu) {
+    HeldDecoder held;
+    own::PictureArrivals arrivals(engine, inbox, dialogs, held.decoder(), {}, 1);
+    driver.load("Opening");
+    engine.services().fileDrops.deliver("/p/bad.png");
+    engine.services().fileDrops.deliver("/p/good.png");
+    held.finish();
+    ASSERT_TRUE(stepUntil([this] { return inbox.has(); }));  // the bad one, decoded first, is known by then
+    driver.step(3);
+    EXPECT_EQ(scene(), "Opening");
+    EXPECT_TRUE(dialogs.shown.empty());
+    driver.load(core::kMenuScene);
+    driver.step(3);
+    EXPECT_EQ(scene(), own::kOwnCropScene);
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].message, "«bad.png»: Это не картинка.");
 }
 
 }  // namespace
